The game option tests leave part of the option interface unpinned. The table cannot express the linear one-step functions, which stop at a bound instead of wrapping. The trenchcoat option is stepped past its top but not its bottom, and brightness past its bottom but not its top. Linear shifts are tested only upwards, and only with the CD volume. For numbers outside the table, the suite checks just the flags word for changes and skips the linear and shift calls. Please cover these cases, and check the reported minimum and maximum of options with known ranges.

The option functions come in two families. `game_option_inc` and `game_option_dec` wrap at the bounds, while `game_option_linear_inc` and `game_option_linear_dec` are their counterparts that stop there. The table in `EdgeCases` only knows the wrapping family, because `Op` holds just `INC`, `DEC` and `TOGGLE`. If a linear step started wrapping, or moved past its bound, no row of this table could notice.

The bounds are also probed from one side where both matter. The trenchcoat row goes from 5 to 0 with `INC`, and the brightness row goes from -63 to 63 with `DEC`. Each of these proves one end of the wrap. A lower test that is off by one for the trenchcoat, or an upper test that is wrong for brightness, would pass unnoticed.

The table is the right home for the linear steps. Every row already resets `ingame`, stores a starting value, confirms that it reads back and then applies one operation. Two more values in `Op` and two more branches in the existing `if` chain give the linear steps all of that. A separate test for them would have to repeat the reset and the read-back guard. The comment above `Op` speaks of three ways to change an option, so it has to be reworded as well.

The trenchcoat shows the difference best. From 5, `INC` gives 0 today, and the table has no way to ask for the step that stays. With the new rows, 5 under `LINEAR_INC` must remain 5 and 0 under `LINEAR_DEC` must remain 0, while 0 under plain `DEC` must go to 5. Together with the present row, both ends are then described for both families.

Rows that only check that a value stays put have a weakness: a linear step that does nothing at all would satisfy them. For that reason the sample volume also gets rows that start one short of each bound. From 321, `LINEAR_INC` has to reach 322, and from 1, `LINEAR_DEC` has to reach 0. The rows that start at 322 and at 0 then prove that the step goes no further.

The CD track and the music track deserve linear rows because their lowest values are 2 and 1 rather than 0. A linear step down that compared against zero instead of the option's own minimum would be correct for a volume and wrong for these two. For brightness I add the wrap from 63 to -63 and the linear stop at 63, since its range lies on both sides of zero.

I put the new rows at the head of the table rather than at its end. Brightness is a global variable of its own, so resetting `ingame` does not restore it, and whichever brightness row runs last decides what later tests find. With the new rows first, the present row that steps from -5 to -4 still follows them, so brightness leaves the table as it does now. The same thinking probably applies to the volumes.

The test for numbers outside the table promises that nothing changes, yet the only stored state it compares is `ingame.Flags`. A stray write to brightness, a colour or the trenchcoat field would go unseen. I want to compare the values of all nineteen options before and after the calls. The `Flags` check stays, because that word also holds bits that belong to no option.

A small helper, `option_values`, can produce that snapshot as a text of number and value pairs. A text compares in one `EXPECT_EQ`, and a mismatch shows which option moved, which a bare count or a byte comparison of the record would not. `std::string` is already in use here, so no new include is needed. The snapshot has to be taken before `log_mark`, so that the log searches still start with the calls under test. The linear steps and both shift functions join the calls that must leave an unknown number alone.

`game_option_min` and `game_option_max` are only asked here about numbers that are no option, where both return 0. A version that always returned 0 would pass those two checks. A short test with a list of options and their ranges closes that. The header gives the volume limit of 322 and the brightness limit of 63 as constants, so I use those names. The other ranges are the values at which the steps wrap. I leave the panel permutation and perspective out of this list: the first has two separate ranges and the second depends on cheats, so a single pair of numbers would probably mislead.

In `DefaultsAndShift`, the linear shift is tried once: adding 1000 to the CD volume ends at 322. That says nothing about the lower bound, nor about a shift that fits inside the range. The CD track is known to be 2 at that point, so a shift of 1 must give 3, a shift of 1000 must give 5, and a shift of -1000 must return it to 2. A clamp to zero would show up in that last check.

For the CD volume, a shift of -1000 must end at 0 whatever the default was, and a shift of 300 from there must give exactly 300. The present check then starts from 300 instead of the default, computes 1300 and still has to stop at 322. Placing the new shifts before it keeps both the old expectation and the final volume of 322, and the CD track is back at 2 as well. No present check is removed or loosened, and the expectations rest on the linear functions honouring the same bounds as the wrapping ones.

@@ -14,9 +14,19 @@
 
 ::testing::Environment *const options_env = add_temp_dir_log_env("gameopts");
 
-// The three ways a table row can change an option after it has been stored: one step up, one step
-// down, or a toggle.
-enum Op { INC, DEC, TOGGLE };
+// The ways a table row can change an option after it has been stored: one step up or down that
+// wraps at the bounds, one linear step up or down that stops there, or a toggle.
+enum Op { INC, DEC, LINEAR_INC, LINEAR_DEC, TOGGLE };
+
+// The values of all the options as one text of "number=value" pairs, so that a failed comparison
+// shows which option differs.
+std::string option_values()
+{
+    std::string values;
+    for (int option = GOpt_NONE + 1; option < GOpt_COUNT; option++)
+        values += std::to_string(option) + "=" + std::to_string(game_option_get(option)) + " ";
+    return values;
+}
 
 TEST(GameOptions, EdgeCases)
 {
@@ -32,6 +42,24 @@
         Op op;
         int expect;
     } cases[] = {
+        {"trenchcoat wraps down", 9, false, 0, DEC, 5},
+        {"brightness wraps up", 10, false, 63, INC, -63},
+        {"surface colour wraps down", 18, false, 0, DEC, 255},
+        {"CD track wraps up", 14, false, 5, INC, 2},
+        {"music track wraps down", 15, false, 1, DEC, 2},
+        {"sample volume wraps down", 11, false, 0, DEC, 322},
+        // The linear steps stay at the bounds where the others wrap. The rows that start one short
+        // of a bound show that a linear step does move.
+        {"trenchcoat stops at the top", 9, false, 5, LINEAR_INC, 5},
+        {"trenchcoat stops at the bottom", 9, false, 0, LINEAR_DEC, 0},
+        {"brightness stops at the top", 10, false, 63, LINEAR_INC, 63},
+        {"CD track stops at the top", 14, false, 5, LINEAR_INC, 5},
+        {"CD track stops at the bottom", 14, false, 2, LINEAR_DEC, 2},
+        {"music track stops at the bottom", 15, false, 1, LINEAR_DEC, 1},
+        {"sample volume reaches the top", 11, false, 321, LINEAR_INC, 322},
+        {"sample volume stops at the top", 11, false, 322, LINEAR_INC, 322},
+        {"sample volume reaches the bottom", 11, false, 1, LINEAR_DEC, 0},
+        {"sample volume stops at the bottom", 11, false, 0, LINEAR_DEC, 0},
         {"trenchcoat wraps up", 9, false, 5, INC, 0},
         {"brightness wraps down", 10, false, -63, DEC, 63},
         {"brightness steps", 10, false, -5, INC, -4},
@@ -66,6 +94,10 @@
             game_option_inc(c.option);
         else if (c.op == DEC)
             game_option_dec(c.option);
+        else if (c.op == LINEAR_INC)
+            game_option_linear_inc(c.option);
+        else if (c.op == LINEAR_DEC)
+            game_option_linear_dec(c.option);
         else
             game_option_toggle(c.option);
         // The cast makes a 16-bit pattern compare as signed: 0xFFFC reads as -4.
@@ -80,6 +112,7 @@
         ingame = InGame{};
         // A non-zero pattern shows bits wrongly cleared as well as bits wrongly set.
         ingame.Flags = 0x12345678;
+        const std::string before = option_values();
         // Marked inside the loop, so the searches below see only what this option's calls logged.
         const size_t at = log_mark();
         EXPECT_EQ(game_option_get(option), 0);
@@ -87,7 +120,13 @@
         game_option_toggle(option);
         game_option_inc(option);
         game_option_dec(option);
+        game_option_linear_inc(option);
+        game_option_linear_dec(option);
+        game_option_linear_shift(option, 3);
+        game_option_shift(option, -3);
         EXPECT_EQ(ingame.Flags, 0x12345678u);
+        // Most options are stored outside the flags word.
+        EXPECT_EQ(option_values(), before);
         EXPECT_EQ(game_option_min(option), 0);
         EXPECT_EQ(game_option_max(option), 0);
         EXPECT_STREQ(game_option_desc(option), "");
@@ -96,6 +135,32 @@
         EXPECT_NE(log.find("game_option_get: Option " + n + " get not supported"), std::string::npos) << log;
         EXPECT_NE(log.find("game_option_set: Option " + n + " set not supported"), std::string::npos) << log;
         EXPECT_NE(log.find("game_option_toggle: Option " + n + " toggle not supported"), std::string::npos) << log;
+    }
+}
+
+TEST(GameOptions, BoundsAreWhereTheStepsWrap)
+{
+    // Options 4 and 8 are left out: the range of the first depends on the cheats, and the second
+    // has two ranges.
+    const struct {
+        int option;
+        int min;
+        int max;
+    } cases[] = {
+        {GOpt_TrenchcoatPreference, 0, 5},
+        {GOpt_UserBrightness, -GAME_OPTION_BRIGHTNESS_MAX, GAME_OPTION_BRIGHTNESS_MAX},
+        {GOpt_SampleVolume, 0, GAME_OPTION_VOLUME_MAX},
+        {GOpt_MidiVolume, 0, GAME_OPTION_VOLUME_MAX},
+        {GOpt_CDVolume, 0, GAME_OPTION_VOLUME_MAX},
+        {GOpt_CDTrack, 2, 5},
+        {GOpt_MusicTrack, 1, 2},
+        {GOpt_DeepRadarSurfaceCol, 0, 255},
+    };
+    ingame = InGame{};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(game_option_min(c.option), c.min);
+        EXPECT_EQ(game_option_max(c.option), c.max);
     }
 }
 
@@ -115,6 +180,18 @@
     EXPECT_EQ(game_option_get(GOpt_DeepRadar), 0);
     EXPECT_EQ(game_option_get(GOpt_DeepRadarSurfaceCol), 216);
     EXPECT_EQ(game_option_get(GOpt_CDTrack), 2);
+    // Within the bounds a linear shift moves by exactly the amount. Downwards it stops at the
+    // option's own minimum, which is 2 for the CD track and 0 for the volume.
+    game_option_linear_shift(GOpt_CDTrack, 1);
+    EXPECT_EQ(game_option_get(GOpt_CDTrack), 3);
+    game_option_linear_shift(GOpt_CDTrack, 1000);
+    EXPECT_EQ(game_option_get(GOpt_CDTrack), 5);
+    game_option_linear_shift(GOpt_CDTrack, -1000);
+    EXPECT_EQ(game_option_get(GOpt_CDTrack), 2);
+    game_option_linear_shift(GOpt_CDVolume, -1000);
+    EXPECT_EQ(game_option_get(GOpt_CDVolume), 0);
+    game_option_linear_shift(GOpt_CDVolume, 300);
+    EXPECT_EQ(game_option_get(GOpt_CDVolume), 300);
     // A linear shift stops at the bound instead of wrapping, so adding 1000 ends at 322.
     game_option_linear_shift(GOpt_CDVolume, 1000);
     EXPECT_EQ(game_option_get(GOpt_CDVolume), 322);
